A client of the fake server cannot page through every list it searches. The user search takes a "limit" but ignores an "offset", so it can return only the first matches. The user group search and the user group list ignore both values and always answer with all groups. Client code that walks these lists page by page therefore cannot be tested against the fake.

Let all three honour "limit" and "offset" the way the plain user list does. The total must still count the full list, and a value that is not a number must be refused. Requests without these values keep their present answers.

Four handlers matter here: onUsersSearch, onUsersList, onGroupsSearch and onGroupsList. Only onUsersList pages fully today. It reads "limit" and "offset" from the query, starts its loop at the offset and breaks once the limit is reached. The other three each fall short, so a client that fetches one page after another works against one path and not against the rest.

The user search is halfway there. It reads "limit" from the body and stops after that many rows, but its loop always starts at the first element of found. An "offset" member is not refused; it is simply never looked at. That is the awkward kind of gap for a fake, because a paging client gets a successful answer containing the same users again.

Take a search with 5 matches and the body members "limit": 2 and "offset": 2. Under the present lines the answer holds the matches at indexes 0 and 1 with the total "5". A client that advances its offset until it has covered the total receives those two users three times and never sees the other three. Under the new lines the same request gives the matches at indexes 2 and 3, still with the total "5", and an offset of 4 gives the one at index 4.

The group handlers go further and ignore both values. onGroupsSearch calls bodyJson only to refuse a body that is not a JSON object, and its comment says so. onGroupsList does not even name its request parameter. With 3 groups on the site, a search for "limit": 1 and "offset": 1 gives 3 rows and the total "3" today. It should give one row, the second group, and keep the total "3".

I could copy the index loop from onUsersList into the other handlers, but it does not fit everywhere. found is a vector and can be indexed, while site_.groups is a std::map keyed by group id and cannot. Three or four loops with slightly different skipping rules are also how such handlers drift apart in the first place. I prefer one function, pageRows, that walks any range, skips the offset, stops at the limit and renders each remaining entry through a callable.

The callable is needed because the rows differ. Both user handlers render with site_.userJson and no detail, onGroupsList uses site_.groupJson, and onGroupsSearch builds a short object with just "id" and "name". Keeping the rendering in the handler means that each answer retains its present shape, and that only entries on the requested page are turned into JSON.

The two numbers travel in a small struct, Page, so that they cannot be swapped by accident at a call. Where they come from differs: the plain lists have query parameters and the searches have body members. I therefore want two readers, queryPage and bodyPage. Both go through number, so a bad value ends in the existing refusal with status 400 and code "10", and the message names the value at fault.

The order of reading deserves care. onUsersList reads the limit before the offset today, so a request in which neither is a number is refused with a message about "limit". queryPage keeps that order, and bodyPage follows it for consistency. In the user search a bad limit is thus still the first complaint, and a bad offset is refused only after the limit has been accepted.

The boundary rules stay those of the user list. A limit of 0 or below means no limit, and a negative offset skips nothing, because the skip counter in pageRows acts only while it is above 0. An offset past the end uses up the whole range and gives an empty array instead of an error. Since both values default to "0", a request that leaves them out gets the whole list, which is what the group handlers send now.

The totals need a deliberate adjustment in the group handlers. Both pass rows.size() to collection, which is right only as long as rows holds every group. Once rows is a single page, that expression would report 1 for the example above, and a client would conclude that it has everything. I take site_.groups.size() there instead. The user handlers already pass found.size(), which counts the matches before the page is cut, so they need no such correction.

Paging makes sense only if the order is the same from one request to the next. Both user handlers sort found through site_.sortedUsers before any row is built, and the offset continues to apply after that sort. The groups come out of their map in the order of their ids compared as text, which does not change between requests unless a group is added. How sortedUsers orders users that compare equal still has to be checked, but as it is given the same input each time, it probably returns the same order each time.

One consequence is visible to existing callers. A group search that already sends a "limit" has had it ignored until now and will get a shorter answer if the limit is below the number of groups. A group request with an unreadable limit or offset will be refused instead of answered in full, and so will a user search with an unreadable offset. That is the point of the request, and it matches how the user list treats the same input. Other members of a group search body, such as a search text, remain unused, and I want the comment in onGroupsSearch to keep saying so.

For the body members, textOf matters. It returns a string without its quotes and renders anything else as compact JSON, so 2 and "2" both reach number as the text 2. A JSON null becomes the text null and is refused. The user search treats its limit this way already, so the group search gains the same behaviour and no special case.

Tests should pin down a middle page, a short last page and an offset past the end for the user search and for both group paths, each time checking that the total stays at the full count. A request without either value should still return every group. A non-numeric offset should give status 400 with code "10" on each of the three paths. For onUsersList, one case with an offset and one with a negative offset are enough to show that it behaves the same through pageRows as it does through its own loop.

@@ -50,6 +50,49 @@
   // Thrown outside the try block because Refusal is itself a std::exception and the catch above
   // would swallow it.
   throw Refusal(400, "10", std::string("\"") + what + "\" is not a number: " + text);
+}
+
+// The part of a list that one answer carries: the rows from offset on, at most limit of them. An
+// offset of 0 or below skips nothing, and a limit of 0 or below means no limit.
+struct Page {
+  long offset = 0;
+  long limit = 0;
+};
+
+// Reads the page from the query parameters "limit" and "offset"; without them it is the whole
+// list. The limit is read first, so it is the one named when neither is a number.
+Page queryPage(const httplib::Request& req) {
+  Page page;
+  page.limit = number(param(req, "limit", "0"), "limit");
+  page.offset = number(param(req, "offset", "0"), "offset");
+  return page;
+}
+
+// Reads the page from the members "limit" and "offset" of a search body, in the same order. They
+// may be numbers or strings, since textOf turns both 2 and "2" into the text 2.
+Page bodyPage(const Json& body) {
+  Page page;
+  page.limit = number(textOf(body.value("limit", Json("0"))), "limit");
+  page.offset = number(textOf(body.value("offset", Json("0"))), "offset");
+  return page;
+}
+
+// Renders the entries of list that lie on the page, in the order of the list. With 5 entries,
+// offset 3 and limit 10, the rows are those at indexes 3 and 4; an offset past the end gives an
+// empty array. The total of an answer has to come from the list, as the rows are one page only.
+template <typename List, typename Render>
+Json pageRows(const List& list, const Page& page, Render render) {
+  Json rows = Json::array();
+  long skip = page.offset;
+  for (const auto& entry : list) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (page.limit > 0 && static_cast<long>(rows.size()) >= page.limit) break;
+    rows.push_back(render(entry));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -168,8 +211,7 @@
   Json body = bodyJson(req);
   const std::string text = textOf(body.value("search_text", Json("")));
   const std::string group = textOf(body.value("user_group_id", Json("1")));
-  // A limit of 0 or below means no limit, which is also the default.
-  const long limit = number(textOf(body.value("limit", Json("0"))), "limit");
+  const Page page = bodyPage(body);
   std::vector<const Bs2User*> found;
   for (const auto& [id, user] : site_.users) {
     // The text matches as a case-sensitive substring of the id, name or email; an empty text
@@ -179,33 +221,24 @@
     if (text_ok && site_.inGroup(user.group_id, group)) found.push_back(&user);
   }
   found = site_.sortedUsers(found, textOf(body.value("order_by", Json(""))));
-  Json rows = Json::array();
-  for (const auto* user : found) {
-    if (limit > 0 && static_cast<long>(rows.size()) >= limit) break;
-    rows.push_back(site_.userJson(*user, false));
-  }
-  // The total counts the matches before the limit is applied: with 5 matches and a limit of 2, the
-  // answer has 2 rows and the total "5".
+  const Json rows =
+      pageRows(found, page, [this](const Bs2User* user) { return site_.userJson(*user, false); });
+  // The total counts the matches before the page is cut: with 5 matches, an offset of 1 and a limit
+  // of 2, the answer has 2 rows and the total "5".
   reply(res, {{"UserCollection", collection(rows, found.size())}});
 }
 
 void BioStarFake::onUsersList(const Req& req, Res& res) {
   const std::string group = param(req, "group_id", "1");
-  const long limit = number(param(req, "limit", "0"), "limit");
-  const long offset = number(param(req, "offset", "0"), "offset");
+  const Page page = queryPage(req);
   std::vector<const Bs2User*> found;
   for (const auto& [id, user] : site_.users) {
     if (site_.inGroup(user.group_id, group)) found.push_back(&user);
   }
   found = site_.sortedUsers(found, param(req, "order_by"));
-  Json rows = Json::array();
-  // The offset applies after sorting, and a negative one counts as 0. With 5 users found, offset 3
-  // and limit 10, the rows are those at indexes 3 and 4; an offset past the end gives no rows but
-  // the same total.
-  for (size_t i = static_cast<size_t>(std::max(0L, offset)); i < found.size(); ++i) {
-    if (limit > 0 && static_cast<long>(rows.size()) >= limit) break;
-    rows.push_back(site_.userJson(*found[i], false));
-  }
+  // The page is cut after sorting; an offset past the end gives no rows but the same total.
+  const Json rows =
+      pageRows(found, page, [this](const Bs2User* user) { return site_.userJson(*user, false); });
   reply(res, {{"UserCollection", collection(rows, found.size())}});
 }
 
@@ -374,18 +407,22 @@
 // ---- User groups
 
 void BioStarFake::onGroupsSearch(const Req& req, Res& res) {
-  // Called only for its refusal of a body that is not a JSON object; the search terms are not used
-  // and all groups are returned.
-  bodyJson(req);
-  Json rows = Json::array();
-  for (const auto& [id, group] : site_.groups) rows.push_back({{"id", group.id}, {"name", group.name}});
-  reply(res, {{"UserGroupCollection", collection(rows, rows.size())}});
-}
-
-void BioStarFake::onGroupsList(const Req&, Res& res) {
-  Json rows = Json::array();
-  for (const auto& [id, group] : site_.groups) rows.push_back(site_.groupJson(group));
-  reply(res, {{"UserGroupCollection", collection(rows, rows.size())}});
+  // Of the body only "limit" and "offset" are used. Other search terms are ignored, so the pages
+  // run through all groups, in the order of their ids as text.
+  const Page page = bodyPage(bodyJson(req));
+  const Json rows = pageRows(site_.groups, page, [](const auto& entry) -> Json {
+    return {{"id", entry.second.id}, {"name", entry.second.name}};
+  });
+  // The total counts all groups, not just the rows sent, so a client can tell whether another page
+  // follows.
+  reply(res, {{"UserGroupCollection", collection(rows, site_.groups.size())}});
+}
+
+void BioStarFake::onGroupsList(const Req& req, Res& res) {
+  const Page page = queryPage(req);
+  const Json rows = pageRows(
+      site_.groups, page, [this](const auto& entry) { return site_.groupJson(entry.second); });
+  reply(res, {{"UserGroupCollection", collection(rows, site_.groups.size())}});
 }
 
 void BioStarFake::onGroupAdd(const Req& req, Res& res) {
